The domain validator's test checks the recorded calls field by field, and it leaves several fields of the first and third calls unchecked. The three calls should be expected as complete records, so that a wrong value in any field fails the test and the expectation is easier to read.

The test checks the size of fake->calls and then spends eight assertions on single members of its elements. Only the second call has all four members checked. For the first call, value is not checked, and for the third call only cau is. The repetition hides these gaps, because a reader has to collect the members per index to notice what is missing. Call is a plain struct without operator==, so whole calls cannot be compared as it stands.

I make Call an alias for a std::tuple of the same four types, in the order in which validate takes them. The test then compares fake->calls with one vector of three expected calls. A defaulted operator== on the struct would also allow that comparison and would keep the member names. However, GoogleTest has no printer for such a struct, so a failure would show raw bytes. It prints a tuple element by element. The price is that the fields become positional, so a comment on the alias names them. The code that records a call probably fills it from a braced list in the same order, which a tuple accepts as well.

Suppose the third call arrived with fetch false instead of true. The present assertions look only at its cau, which is true, so they all pass. With the complete record the expected last field is true, the vectors differ and the test fails. If only two calls were recorded, ASSERT_EQ stops the test today before the indexing reads past the end. The vector comparison reports the same case as a mismatch without any indexing, so the ASSERT and its comment are no longer needed.

The expectations must keep the difference between an empty cau and an explicit false, so the first row holds std::nullopt and the second holds false. The third call is made inside the same RequestOriginScope as the second, so both expect the same origin, while the first expects none.

@@ -260,12 +260,9 @@
 // A domain check that answers from a set of signed values and records its calls.
 class FakeDomainCheck : public DomainSignatureCheck {
   public:
-    struct Call {
-        std::optional<std::string> origin;
-        std::string value;
-        std::optional<bool> cau;
-        bool fetch;
-    };
+    // Origin, value, cau and fetch, in the order of the parameters of validate. A tuple compares
+    // as a whole, and a failed comparison prints its fields.
+    using Call = std::tuple<std::optional<std::string>, std::string, std::optional<bool>, bool>;
     bool validate(const std::optional<std::string>& origin, const std::string& value,
                   std::optional<bool> cau, bool fetch) override {
         // Guards the list of calls, should validate be entered from more than one thread.
@@ -311,19 +308,14 @@
                   "Should be a legitimate Broval domain");
     }
     EXPECT_FALSE(RequestOriginScope::current());
-    // An ASSERT, not an EXPECT, because the lines below index the list and would read past its end
-    // if calls were missing.
-    ASSERT_EQ(fake->calls.size(), 3u);
-    EXPECT_EQ(fake->calls[0].origin, std::nullopt);
     // With no arguments, cau stays empty and fetch is on. An empty cau differs from an explicit
     // false, which the second call records.
-    EXPECT_EQ(fake->calls[0].cau, std::nullopt);
-    EXPECT_TRUE(fake->calls[0].fetch);
-    EXPECT_EQ(fake->calls[1].origin, "https://page.example");
-    EXPECT_EQ(fake->calls[1].value, "https://other.example");
-    EXPECT_EQ(fake->calls[1].cau, std::optional<bool>(false));
-    EXPECT_FALSE(fake->calls[1].fetch);
-    EXPECT_EQ(fake->calls[2].cau, std::optional<bool>(true));
+    const std::vector<FakeDomainCheck::Call> expected = {
+        {std::nullopt, "https://signed.example", std::nullopt, true},
+        {"https://page.example", "https://other.example", false, false},
+        {"https://page.example", "https://throws.example", true, true},
+    };
+    EXPECT_EQ(fake->calls, expected);
 }
 
 }  // namespace
